The cost table gives one ratio per measure. For the scans, the Audio Unit reports and the launcher beside the static panel, that ratio is the median of several rounds, and the rounds' own ratios are thrown away. On a noisy machine, a reader cannot tell a steady 1.17× from one whose rounds ran from 1.02× to 1.60×, so a figure close to its target says little. For each row whose ratio is a median of the rounds' ratios, please also show the range that holds the middle half of those ratios. Existing figures and columns should stay as they are.

The table exists to compare ratios, because absolute times on a busy machine do not carry over from one run to the next. Several of its ratios are already computed carefully: `Rounds` stores one ratio per round, and `medians()` picks the middle one. What gets lost is everything else in those vectors. `Comparison` carries only medians, and `Row` has one `double ratio`, so by the time the table is printed nothing is left to show how much the rounds agreed.

That matters most near a target. The plain-folder scan is set against "≤ 1.2×". Suppose its nine wall ratios, sorted, are 1.12, 1.13, 1.15, 1.16, 1.17, 1.18, 1.19, 1.24 and 1.60. The median is 1.17, and the row prints 1.17×. Now suppose they are 1.02, 1.05, 1.08, 1.12, 1.17, 1.23, 1.31, 1.40 and 1.60. The median is again 1.17, and the present row has the same ratio, although the second run hardly settles whether the target is met.

I want the second figure to describe the rounds without being ruled by one bad round. Minimum and maximum would not do: both series above end in 1.60, so the maximum tells them apart no better than the median does. A standard deviation has the same weakness, since one outlier inflates it, and it sits badly beside a median. The middle half of the sorted values is the natural companion to the median and needs nothing beyond a sort.

For the cut I leave out `size() / 4` values at each end. With nine ratios, integer division gives 2, so the range runs from index 2 to index 6 and holds five values. The first series then gives 1.15–1.19×, wholly under the target, and the second gives 1.08–1.31×, which straddles it. That is the distinction a reader needs, and the existing 1.17× stays next to it.

The cut is symmetric, and I check it against the median's own index, `size() / 2`. For nine values the median is at index 4, midway between 2 and 6. For a single value, all three indices are 0. For four values the range covers indices 1 and 2, and the median is at 2. So the printed ratio always lies within its own range, which would otherwise be an embarrassing thing to explain. An empty vector would be out of bounds, exactly as it already is for `median`, and the rounds here are never empty.

The shape of the data needs some thought. `Comparison` holds six flat doubles, three for the wall clock and three for the processor time, and `Rounds` holds six matching vectors. Adding a range to each would mean two more fields with a `Processor` variant and an initializer of eight positional values, where swapping two of them still compiles. The two halves are the same thing measured with two clocks, so I prefer to say so in the types.

I therefore introduce `Figures` for one clock: ours, the reference, the ratio and the spread. `Samples` collects the matching series and produces a `Figures`. `Comparison` becomes a wall part and a processor part, and `Rounds` becomes two `Samples`. `Rounds::add` and `Rounds::medians` keep their signatures, so the code that feeds the rounds does not have to change. The values are still the same medians of the same series.

The rows built from a `Comparison` all follow one pattern: our time in milliseconds, the word "floor" with the reference time, the ratio and the target. There are seven of them, and giving each a further argument would make the repetition worse. A small function, `besideFloor`, takes the measure's name, a `Figures` and the target and builds the whole row. The ratio and its range then always come from the same clock, which seven hand-written initializers could easily get wrong.

The launcher rows need a different treatment. Their ratios come from `timeRatios` and `memoryRatios`, while the reference shown is the median over `stillRuns`. Pushing them through `Samples` would replace that reference with a median of whatever was paired per round, and the printed number could shift. I leave those figures alone and only pass `middleHalf` of the two ratio vectors along with the row.

Not every row has a range to show. The bare-window rows divide one median by another, so there is no series of ratios whose middle their figure is. Attaching a range to them would mix two definitions, and the ratio could fall outside its own range. The spread in `Row` is therefore a `std::optional` with an empty default, and such rows print a dash, which the table already uses where there is no target. The default also means that the rows which say nothing about a spread keep their initializers as they stand, and `<optional>` joins the includes.

For the output, I considered putting the range beside the ratio, where the eye would look first. Placing it last is safer: the first five columns keep their positions and contents, so anything that reads the table by column, or compares it with a table pasted earlier, still finds the ratio and the target where they were. The separator row needs a sixth cell, or the Markdown stops being a table. The numbers use the same `%.3g` format as the ratio, so 1.15 and 1.17 appear with equal precision.

A heading such as "Middle half" is short but not self-evident, and the table is meant to go into documentation as it is. One sentence under it explains that the column covers the rounds' ratios and that a dash marks a ratio that is not a median of rounds. It goes before the existing sentence about the whole launch, whose text and arithmetic do not change.

I deliberately stop short of a verdict. The program could declare a target met, missed or undecided and change its exit status, but a noisy shared machine makes that a policy decision, and scripts that run the program today probably rely on its status being 0 when the measuring itself succeeds. Showing the range lets a person judge, and it commits nobody to a threshold.

What I would pin down is mostly the index arithmetic. Nine shuffled ratios should give the third and seventh smallest, one value should give itself twice, and the median should lie within the range for every small size. Beyond that, a run's table should have six cells in every line, a range on all seven floor rows and both static-panel rows, and a dash on the bare-window rows. The processor rows deserve a glance too, since their range must come from the processor ratios and not from the wall clock's.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -210,35 +211,60 @@
     return {answer[0].toDouble() / 1000, answer[2].trimmed().toDouble() / 1000};
 }
 
-// Ours beside the reference: the medians of the rounds' times and of their ratios, for the
-// wall clock and for the processor time of all threads together.
-struct Comparison {
+// The range that holds the middle half of some values.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the values, rounded down, at each end; the median always lies
+// within what remains.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
+// Ours beside the reference by one clock: the medians of the rounds' times and of their
+// ratios, and how far the ratios spread.
+struct Figures {
     double ours;
     double reference;
     double ratio;
-    double oursProcessor = 0;
-    double referenceProcessor = 0;
-    double processorRatio = 0;
+    Spread spread;
+};
+
+// The times of the rounds by one clock, with each round's ratio.
+struct Samples {
+    std::vector<double> ours, reference, ratios;
+
+    void add(double mine, double theirs)
+    {
+        ours.push_back(mine);
+        reference.push_back(theirs);
+        ratios.push_back(mine / theirs);
+    }
+
+    Figures figures() const { return {median(ours), median(reference), median(ratios), middleHalf(ratios)}; }
+};
+
+// The figures for the wall clock and for the processor time of all threads together.
+struct Comparison {
+    Figures wall;
+    Figures processor;
 };
 
 struct Rounds {
-    std::vector<double> ours, reference, ratios, oursProcessor, referenceProcessor, processorRatios;
+    Samples wall, processor;
 
     void add(Timing mine, Timing floor)
     {
-        ours.push_back(mine.wall);
-        reference.push_back(floor.wall);
-        ratios.push_back(mine.wall / floor.wall);
-        oursProcessor.push_back(mine.processor);
-        referenceProcessor.push_back(floor.processor);
-        processorRatios.push_back(mine.processor / floor.processor);
-    }
-
-    Comparison medians() const
-    {
-        return {median(ours),          median(reference),          median(ratios),
-                median(oursProcessor), median(referenceProcessor), median(processorRatios)};
-    }
+        wall.add(mine.wall, floor.wall);
+        processor.add(mine.processor, floor.processor);
+    }
+
+    Comparison medians() const { return {wall.figures(), processor.figures()}; }
 };
 
 // The scan through the core beside the floor on the same folder, taken in alternation so
@@ -292,11 +318,24 @@
     QString reference;
     double ratio;
     const char* target;
+    std::optional<Spread> spread = {}; // only where `ratio` is the median of the rounds' ratios
 };
 
 QString ms(double s)
 {
     return QString::number(s * 1000, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The row of a measure taken in rounds beside the floor program, by one clock.
+Row besideFloor(const char* measure, const Figures& times, const char* target)
+{
+    return {measure,     ms(times.ours), QStringLiteral("floor ") + ms(times.reference),
+            times.ratio, target,         times.spread};
+}
+
+QString spreadText(const std::optional<Spread>& spread)
+{
+    return spread ? QString::asprintf("%.3g–%.3g×", spread->low, spread->high) : QStringLiteral("—");
 }
 
 QString us(double s)
@@ -369,28 +408,21 @@
     // The plain folder is the user's Applications folder of a disk addressed by real paths.
     native::NativeFileSystem realDisk(dir.path() + QStringLiteral("/plain"));
     const Comparison plain = compareScans(realDisk, scanFloor, dir.path() + QStringLiteral("/plain/Applications"));
-    rows.push_back({"Scan of 500 bundles, plain folder", ms(plain.ours), QStringLiteral("floor ") + ms(plain.reference),
-                    plain.ratio, "≤ 1.2×"});
-    rows.push_back({"Scan of 500 bundles, plain folder, processor time", ms(plain.oursProcessor),
-                    QStringLiteral("floor ") + ms(plain.referenceProcessor), plain.processorRatio, "—"});
+    rows.push_back(besideFloor("Scan of 500 bundles, plain folder", plain.wall, "≤ 1.2×"));
+    rows.push_back(besideFloor("Scan of 500 bundles, plain folder, processor time", plain.processor, "—"));
     const Comparison simulated =
         compareScans(*mac.fileSystem(), scanFloor, dir.path() + QStringLiteral("/mac/Applications"));
-    rows.push_back({"Scan of 500 bundles, simulated Mac", ms(simulated.ours),
-                    QStringLiteral("floor ") + ms(simulated.reference), simulated.ratio, "≤ 1.2×"});
+    rows.push_back(besideFloor("Scan of 500 bundles, simulated Mac", simulated.wall, "≤ 1.2×"));
 
     // 1,000 Audio Units in the user's Components folder of the disk addressed by real paths.
     sim::RootedFileSystem componentDisk(dir.path() + QStringLiteral("/plain"), QStringLiteral("bench"));
     writeComponents(componentDisk);
     const auto [cold, warm] = compareComponentScans(
         realDisk, scanFloor, dir.path() + QStringLiteral("/plain/Library/Audio/Plug-Ins/Components"));
-    rows.push_back({"Audio Unit report of 1,000 components, cold", ms(cold.ours),
-                    QStringLiteral("floor ") + ms(cold.reference), cold.ratio, "≤ 1.3×"});
-    rows.push_back({"Audio Unit report of 1,000 components, cached", ms(warm.ours),
-                    QStringLiteral("floor ") + ms(warm.reference), warm.ratio, "≤ 0.2×"});
-    rows.push_back({"Audio Unit report, cold, processor time", ms(cold.oursProcessor),
-                    QStringLiteral("floor ") + ms(cold.referenceProcessor), cold.processorRatio, "—"});
-    rows.push_back({"Audio Unit report, cached, processor time", ms(warm.oursProcessor),
-                    QStringLiteral("floor ") + ms(warm.referenceProcessor), warm.processorRatio, "—"});
+    rows.push_back(besideFloor("Audio Unit report of 1,000 components, cold", cold.wall, "≤ 1.3×"));
+    rows.push_back(besideFloor("Audio Unit report of 1,000 components, cached", warm.wall, "≤ 0.2×"));
+    rows.push_back(besideFloor("Audio Unit report, cold, processor time", cold.processor, "—"));
+    rows.push_back(besideFloor("Audio Unit report, cached, processor time", warm.processor, "—"));
 
     // The slices of one universal executable, beside the peer tool on the same file.
     const QString bundle = QStringLiteral("/Applications/Logic Pro 001.app");
@@ -515,20 +547,24 @@
         return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
     };
     rows.push_back({"Launcher to its first frame, 5 cards", ms(time(launcherRuns)),
-                    QStringLiteral("static panel ") + ms(time(stillRuns)), median(timeRatios), "≤ 1.15×"});
+                    QStringLiteral("static panel ") + ms(time(stillRuns)), median(timeRatios), "≤ 1.15×",
+                    middleHalf(timeRatios)});
     rows.push_back({"Launcher's peak memory", mib(memory(launcherRuns)),
-                    QStringLiteral("static panel ") + mib(memory(stillRuns)), median(memoryRatios), "≤ 1.10×"});
+                    QStringLiteral("static panel ") + mib(memory(stillRuns)), median(memoryRatios), "≤ 1.10×",
+                    middleHalf(memoryRatios)});
     rows.push_back({"Launcher to its first frame, for comparison", ms(time(launcherRuns)),
                     QStringLiteral("bare window ") + ms(time(bareRuns)), time(launcherRuns) / time(bareRuns), "—"});
     rows.push_back({"Launcher's peak memory, for comparison", mib(memory(launcherRuns)),
                     QStringLiteral("bare window ") + mib(memory(bareRuns)), memory(launcherRuns) / memory(bareRuns),
                     "—"});
 
-    std::printf("| Measure | Vantrel | Reference | Ratio | Target |\n|---|---|---|---|---|\n");
+    std::printf("| Measure | Vantrel | Reference | Ratio | Target | Middle half |\n|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        std::printf("| %s | %s | %s | %.3g× | %s |\n", row.measure, qPrintable(row.ours), qPrintable(row.reference),
-                    row.ratio, row.target);
-    }
+        std::printf("| %s | %s | %s | %.3g× | %s | %s |\n", row.measure, qPrintable(row.ours),
+                    qPrintable(row.reference), row.ratio, row.target, qPrintable(spreadText(row.spread)));
+    }
+    std::printf("\nThe last column is the range of the middle half of the rounds' ratios; a dash marks a ratio "
+                "that is not a median of rounds.\n");
     const double overSettle = median(launches) - settled;
     std::printf("\nThe whole launch ends %.1f ms after `open` + 0.45 s; the verification probes every 0.25 s, so "
                 "its settle is seen at 0.50 s at the earliest: %.1f ms after `open` + 0.50 s.\n",
